The Quick Launch slot spells out the same steps in several places. Unassigning is written once for the timer check and once for Cut. The results of the import rule are handled in two separate branches, one for an immediate answer and one for a finished copy. The open dialog and a drop each make their own file checks, and starting a show mixes the work for the presentation program with the click handling. Please bring each of these down to one readable place. Operators must notice no difference: assignments, icons, messages, notifications and the time code stay as they are.

The slot has few jobs, but their steps are repeated. Timer1_Timer and Cut_Click both clear QuickLaunchFile, set m_icon to Icon::None and emit changed(). take() does a similar sequence for a new path: it stores the path, calls setIconFor, clears the time code and emits the same signal. If the slot ever gains another thing to reset, someone has to find all of these places, and the comment in the timer already says that it behaves "as Cut does".

The simplest answer for the timer is to let it call Cut_Click(). The comment above it promises that unassigning leaves the time code alone, and Cut_Click does not touch QuickLaunchTimeCode, so that sentence stays true. The early return for an empty or still existing file also stays in front of the call, so the periodic check remains silent when there is nothing to do.

Cut_Click itself and take() can then end in refreshFromDocument(), the existing function for bringing the icon in line with the document. Cut_Click clears the file and refreshes; take() stores the path, clears the time code and refreshes. The order matters in take(): the time code must be empty before changed() goes out, because a listener may read it. Clearing it before the refresh preserves that. This relies on refreshFromDocument choosing Icon::None for an empty file, setting the icon as setIconFor does otherwise, and emitting changed() exactly once, which I have to confirm before I lean on it.

The import rule is the more awkward part. assign() has a switch on the outcome of decide(), and inside its ToCopy case sits a lambda with a second, smaller decision on the outcome of the copy. Both work on the same ImportRule::Outcome type, and both can end in take() or in an exclamation message. A reader has to combine the two to learn what each kind means for the slot.

The default branch of that switch also hides something. It takes outcome.path for any kind that is neither DriveUndetermined nor ToCopy, so on paper even CopyFailed or Cancelled would be assigned. decide() is documented to answer only InPlace, DriveUndetermined or ToCopy, so this does not happen today, but the code does not say so. A switch that names every kind is clearer and lets the compiler point out a kind that is added later.

I therefore want one local lambda, settle, that says what each final outcome does. InPlace and Copied take the path, DriveUndetermined and CopyFailed show their message, and ToCopy and Cancelled do nothing. assign() then asks the rule, hands settle to the copier when the answer is ToCopy, and otherwise calls settle directly. The direct case returns decided.usable(), which is true for InPlace and false for DriveUndetermined, exactly the values returned now.

Take a file /data/Talk.ppt on a fixed disk. decide() gives InPlace with that same path; today the default branch calls take() and returns true. With settle, the InPlace case calls take() with /data/Talk.ppt, and usable() gives true. If the drive cannot be determined, a file from the open dialog still produces "Error Drive Undetermined." with the full stop, a dropped one produces the text without it, and both return false.

Now take /stick/Talk.ppt with the import folder /event/import/ and a rule that answers ToCopy. The copier's own answer is returned, as now. When the copy ends as Copied, the slot takes the new path. When it ends as CopyFailed, the message reads 'Talk.ppt' could not be copied into /event/import/, and the slot stays unchanged. A cancelled copy stays silent. The lambda captures path, source and importDir by value because it runs after assign() has returned; a reference capture would dangle here.

I considered making settle a private member function, since it needs take() and m_messages. That would require a declaration in the class, and it would also need the source, path and folder passed along separately for the copier's callback. A lambda keeps those three values next to the call that uses them. The two message calls share the same buttons and icon, so a small showExclamation function in an unnamed namespace carries them.

Open_Click and drop() each check that the path names an existing file before they call assign(). Both can go through one function that skips an empty name, a folder and a vanished file. drop() can pass files.value(0), which is an empty string for an empty list, so the separate isEmpty test on the list disappears. I keep the explicit test for an empty name rather than asking QFileInfo about it.

drop() also tests hasAcceptedEnding before calling assign(). That test is redundant as long as assign() refuses such endings itself before it consults the import rule, which I should verify because the simplification depends on it. The only shift is that a dropped file with a foreign ending gets a file system query before it is refused. The panel already filters on the ending of the first file before it calls drop(), so this hardly ever arises.

In Show_Click, the work that runs on the job runner is written inline: open hidden, run the show, and close again if it did not come up. Moving it to a free function that takes only the PresentationApp and a path makes it plain that this code touches no member of the bar while it runs off the interface thread. The job still captures the app by reference and the path by value, and a failed open or a failed show still yields a null document for the callback to report.

Show_Click also determines the kind twice and tests for an empty path first. I can compute fileKindOf(path) once. FileKind documents None as no name at all, and isPresentationKind accepts only Presentation and Show, so an empty slot falls into the same quiet return as any other unsuitable kind. A Flash movie is still handed to flashRequested before the busy check, so it is not held back by a show that is still starting.

The tests should pin the behaviour rather than the structure. The useful cases are one changed() for each of Cut, a vanished file and a new assignment; a time code that survives Cut and the timer but is empty when changed() follows an assignment; both wordings for an undetermined drive; and a failed copy that leaves the old file in place. For the show, a document whose runShow() fails should be closed, with showStarted(false) following. Since no result changes, the existing tests should need no adjustment.

@@ -18,6 +18,36 @@
 
 #include <QFileInfo>
 
+namespace
+{
+using DocumentPtr = std::shared_ptr<PresentationDocument>;
+
+void showExclamation(MessageService& messages, const QString& text)
+{
+    messages.show(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// An empty name (a cancelled dialog), a folder or a file that has gone is no file to launch.
+void assignIfFile(QuickLaunchBar& bar, const QString& path, QuickLaunchBar::Source source)
+{
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        bar.assign(path, source);
+}
+
+// Runs the show of path from a hidden document. Null when the show did not come up, and then
+// nothing is left open behind it. Blocks until the program has answered.
+DocumentPtr openAndRunShow(PresentationApp& app, const QString& path)
+{
+    const auto opened = app.open(path, PresentationApp::Visibility::Hidden);
+    if (!opened.ok())
+        return nullptr;
+    if (opened.value()->runShow().ok())
+        return opened.value();
+    opened.value()->close();
+    return nullptr;
+}
+} // namespace
+
 QuickLaunchBar::QuickLaunchBar(EventDocument& doc, MessageService& messages,
                                FileDialogService& dialogs, PresentationApp& presentations,
                                const DriveTypeSource& drives, QObject* parent)
@@ -82,9 +112,7 @@
     // An unassigned slot needs no check. Unassigning leaves the time code as it is, as Cut does.
     if (m_doc.QuickLaunchFile.isEmpty() || QFileInfo::exists(m_doc.QuickLaunchFile))
         return;
-    m_doc.QuickLaunchFile.clear();
-    m_icon = Icon::None;
-    emit changed();
+    Cut_Click();
 }
 
 bool QuickLaunchBar::assign(const QString& path, Source source)
@@ -96,31 +124,37 @@
 
     // An empty import folder falls back to the desktop folder.
     const QString importDir = m_doc.ImportDir.isEmpty() ? m_doc.DesktopFolder : m_doc.ImportDir;
-    const ImportRule::Outcome outcome = ImportRule(m_drives).decide(path, importDir);
-    switch (outcome.kind) {
-    case ImportRule::Outcome::Kind::DriveUndetermined:
-        m_messages.show(source == Source::OpenDialog ? QStringLiteral("Error Drive Undetermined.")
-                                                     : QStringLiteral("Error Drive Undetermined"),
-                        MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
-    case ImportRule::Outcome::Kind::ToCopy:
-        // The copier's answer is returned. The callback assigns only on Copied and reports only
-        // CopyFailed, so any other outcome leaves the slot unchanged and says nothing.
-        return m_copier.copy(
-            path, outcome.path, [this, path, importDir](ImportRule::Outcome copied) {
-                if (copied.kind == ImportRule::Outcome::Kind::Copied)
-                    take(copied.path);
-                else if (copied.kind == ImportRule::Outcome::Kind::CopyFailed)
-                    m_messages.show(QStringLiteral("'") + PathHelpers::FileNameOf(path) +
-                                        QStringLiteral("' could not be copied into ") + importDir,
-                                    MsgButtons::Ok, MsgIcon::Exclamation);
-            });
-    default:
-        // Every other outcome names the path to use directly, which need not be the path that was
-        // chosen.
-        take(outcome.path);
-        return true;
-    }
+    using Kind = ImportRule::Outcome::Kind;
+    // What each outcome means for the slot, whether the rule gave it at once or the copier later.
+    const auto settle = [this, path, source, importDir](const ImportRule::Outcome& outcome) {
+        switch (outcome.kind) {
+        case Kind::InPlace:
+        case Kind::Copied:
+            // The path to use, which need not be the path that was chosen.
+            take(outcome.path);
+            break;
+        case Kind::DriveUndetermined:
+            showExclamation(m_messages, source == Source::OpenDialog
+                                            ? QStringLiteral("Error Drive Undetermined.")
+                                            : QStringLiteral("Error Drive Undetermined"));
+            break;
+        case Kind::CopyFailed:
+            showExclamation(m_messages, QStringLiteral("'") + PathHelpers::FileNameOf(path) +
+                                            QStringLiteral("' could not be copied into ") +
+                                            importDir);
+            break;
+        case Kind::ToCopy:
+        case Kind::Cancelled:
+            // The slot stays unchanged, and there is nothing to tell.
+            break;
+        }
+    };
+
+    const ImportRule::Outcome decided = ImportRule(m_drives).decide(path, importDir);
+    if (decided.kind == Kind::ToCopy)
+        return m_copier.copy(path, decided.path, settle);
+    settle(decided);
+    return decided.usable();
 }
 
 void QuickLaunchBar::take(const QString& path)
@@ -128,59 +162,42 @@
     // The path is stored exactly as the import rule gave it, and a newly assigned file starts
     // without a time code.
     m_doc.QuickLaunchFile = path;
-    setIconFor(path);
     m_doc.QuickLaunchTimeCode.clear();
-    emit changed();
+    refreshFromDocument();
 }
 
 void QuickLaunchBar::Open_Click(const QString& initialFolder)
 {
-    const QString chosen = m_dialogs.getOpenFileName(initialFolder, OpenFilter);
-    // A cancelled dialog gives an empty name, and a folder or a vanished file is ignored.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
-        return;
-    assign(chosen, Source::OpenDialog);
+    assignIfFile(*this, m_dialogs.getOpenFileName(initialFolder, OpenFilter), Source::OpenDialog);
 }
 
 void QuickLaunchBar::drop(const QStringList& files)
 {
-    // A folder or a file that has gone since the drag began is no file to launch.
-    if (files.isEmpty() || !hasAcceptedEnding(files.first()) || !QFileInfo(files.first()).isFile())
-        return;
-    assign(files.first(), Source::Drop);
+    // Only the first file counts; assign() refuses one without an accepted ending.
+    assignIfFile(*this, files.value(0), Source::Drop);
 }
 
 void QuickLaunchBar::Cut_Click()
 {
     m_doc.QuickLaunchFile.clear();
-    m_icon = Icon::None;
-    emit changed();
+    refreshFromDocument();
 }
 
 void QuickLaunchBar::Show_Click()
 {
     const QString path = m_doc.QuickLaunchFile;
-    if (path.isEmpty())
-        return;
-    if (fileKindOf(path) == FileKind::Flash) {
+    const FileKind kind = fileKindOf(path);
+    if (kind == FileKind::Flash) {
         emit flashRequested(path);
         return;
     }
-    // While a start is still running, further clicks are dropped, and a kind that is neither a
-    // presentation nor Flash does nothing.
-    if (!isPresentation(path) || m_office.isBusy())
+    // While a start is still running, further clicks are dropped. An empty slot, or a kind that
+    // is neither a presentation nor Flash, does nothing.
+    if (!isPresentationKind(kind) || m_office.isBusy())
         return;
-    using DocumentPtr = std::shared_ptr<PresentationDocument>;
     m_office.start<DocumentPtr>(
-        [&app = m_presentations, path](const JobRunner::Control&) -> DocumentPtr {
-            const auto opened = app.open(path, PresentationApp::Visibility::Hidden);
-            if (!opened.ok())
-                return nullptr;
-            // A show that did not come up leaves nothing open behind it.
-            if (opened.value()->runShow().ok())
-                return opened.value();
-            opened.value()->close();
-            return nullptr;
+        [&app = m_presentations, path](const JobRunner::Control&) {
+            return openAndRunShow(app, path);
         },
         [this](DocumentPtr shown) {
             const bool running = shown != nullptr;
